The gradient tests are harder to read and extend than they should be. In the test of the directions on a grabbed image, a blank colour silently means "not checked", so most rows carry blanks. The window size, the sample points and the black and blue expectations are repeated as bare numbers between the grab tests. The band coverage test buries its counting under nested loops, and a band outside the control ends the whole test, which hides the remaining sizes and directions. Simplify this, keep every check, and let the remaining combinations run after such a band.

The direction test describes each case with five colour fields: top, bottom, left, right and middle. A field left as {} is an invalid QColor, and the loop asks expected.isValid() before it compares anything. The invalid colour is therefore a private convention, explained in a comment and enforced by an if inside two loops. The checks themselves are right. The trouble is that a reader has to count positions in a row to learn which pixel an expectation belongs to.

The bdDown row shows this well. It reads black, blue, and then three blanks. The loop builds five pairs of point and colour, compares (290, 0) with black and (290, 420) with blue, and skips the other three. Over the seven rows there are 35 slots, and 17 of them are blank. Nearly half of the table says nothing.

The convention also has a weak side. If an expected colour ever becomes invalid by mistake, the isValid() test drops that comparison and the case still passes. A test table should not treat a mistake and a deliberate omission alike. I want the omission to be expressed by the absence of an entry, so that whatever is listed is always compared.

So each case gets a list of samples, where a sample is a point together with its expected colour. The bdDown row then holds two entries, kTop with kBlack and kBottom with kBlue, and the loop makes exactly two comparisons. An entry whose colour is invalid by accident is now compared with a real pixel and fails. The number of comparisons over the table stays at 18: two for each of bdDown, bdLeft and bdRight, and three for each of the other four rows.

I considered keeping the five fields and wrapping them in std::optional. That would name the blank more honestly, but the blanks and the condition in the loop would both remain. A list removes both. Its cost is a small Sample struct and a std::vector in each case, which does not matter in a test, and vector is already used here for the bands.

The points need names for this to read well. They are written today as coordinates that only make sense next to a window of 580 by 421: 579 is the last column and 420 is the last row. The first test uses the same 0, 290, 579 and 420, and it repeats the resize that Grab does. I put the size and the five points together above Grab, so the dependence between them can be seen in one place. I keep the coordinates as plain numbers rather than computing them from the size, because expected positions in a test are easier to trust when they are written out.

Black and blue are used by both the first test and the direction table, so they become shared constants as well. Yellow and the near-black shade belong to the direction table alone, and they stay local to that test. These constants are never modified, so each picture still comes from its own fresh window and no state leaks from one case to another.

The first test must not be folded into Grab, although the two look similar. Grab always calls SetDirection and SetColor, whereas the first test checks that a new backdrop starts with bdUp and clBlue, and then that this untouched backdrop paints the right picture. Going through Grab would lose the second half of that. I only replace its numbers with the named size, points and colours, so it still samples columns 0, 290 and 579 in rows 0 and 420.

The band test has a different problem. For each size and direction it builds a counter per pixel, walks over the bands, checks the bounds, increments the counters, and finally counts the ones. All of that sits inside two loops that only choose the combination. I move the counting into a helper that takes the bands and the size, so that the test body shows what is varied and the helper shows what covering exactly once means. The check for 256 bands stays in the test, next to the call that produces them.

The bounds check is an ASSERT_TRUE, and it has to stay fatal, because a band outside the control would otherwise index past the counters. In Google Test a fatal assertion returns from the function it stands in, and that function must return void. The helper is therefore void and does its own final EXPECT_EQ. Returning the counters to the caller would need some other way to stop, and a partly filled result that the caller would have to recognise.

This does alter what happens on a failure. Suppose a band for the 3 by 3 size had a rectangle reaching column 3, while the last column is 2. Today the assertion leaves the whole test, and the remaining directions for that size are never tried. With the helper, only that combination stops, and the loop goes on to the next direction. I think this is an improvement, since one wrong direction no longer hides another. The comment that speaks of stopping the test has to say this instead.

For good bands nothing differs. At 3 by 3 the helper holds nine counters, an empty band passes the assertion and its loops do nothing, and the result is nine counters equal to one out of nine. The failure messages keep their context too: SCOPED_TRACE stays in the caller and is active during the helper call, so a failure still reports the size and the direction even though its line number is inside the helper.

No new test is needed, because the tests themselves are the subject. What has to be preserved is the set of checks: the two default values and the sampled corners of the first test, the 18 pixel comparisons, the 256 bands, the bounds of each band and the single coverage of each pixel. The pixel comparison also keeps its message with the coordinates of the point, since without it a failure in the direction table would name the direction but not the place. The gradient's own interface, including BackDropBands and TBand, is used exactly as before.

@@ -16,11 +16,23 @@
 namespace kb::installer {
 namespace {
 
+// The size of the windows that are grabbed, and the points sampled in them: the middle of each
+// edge and the centre. The points depend on the size, so they change together.
+const QSize kWindowSize(580, 421);
+const QPoint kTop(290, 0);
+const QPoint kBottom(290, 420);
+const QPoint kLeft(0, 210);
+const QPoint kRight(579, 210);
+const QPoint kMiddle(290, 210);
+
+const QColor kBlack(0, 0, 0);
+const QColor kBlue(0, 0, 255);
+
 // The window is never shown, as grab() renders a hidden widget too. The backdrop belongs to the
 // window and goes with it, while the returned image is a value of its own.
 QImage Grab(TDirection direction, TBackClrs colour) {
   QWidget window;
-  window.resize(580, 421);
+  window.resize(kWindowSize);
   auto* backdrop = new TBackDrop(&window);
   backdrop->SetDirection(direction);
   backdrop->SetColor(colour);
@@ -30,7 +42,7 @@
 
 TEST(TBackDrop, BlueUpwardsRunsFromPureBlueAtTheTopToBlackAtTheBottom) {
   QWidget window;
-  window.resize(580, 421);
+  window.resize(kWindowSize);
   // Declared after the window so that it is destroyed first and leaves its parent; in the other
   // order the window would delete an object on the stack.
   TBackDrop backdrop(&window);
@@ -39,44 +51,42 @@
   const QImage image = backdrop.grab().toImage();
   // Both edges and the middle are sampled, so a band that falls short of the full width is
   // noticed.
-  for (const int x : {0, 290, 579}) {
-    EXPECT_EQ(image.pixelColor(x, 0), QColor(0, 0, 255));
-    EXPECT_EQ(image.pixelColor(x, 420), QColor(0, 0, 0));
+  for (const int x : {kLeft.x(), kMiddle.x(), kRight.x()}) {
+    EXPECT_EQ(image.pixelColor(x, kTop.y()), kBlue);
+    EXPECT_EQ(image.pixelColor(x, kBottom.y()), kBlack);
   }
   // The shade darkens row by row, never back.
   for (int y = 1; y < image.height(); ++y) EXPECT_LE(image.pixelColor(100, y).blue(), image.pixelColor(100, y - 1).blue());
 }
 
 TEST(TBackDrop, EveryDirectionOnAGrab) {
-  // A colour left as {} is an invalid QColor and marks a point that is not checked. For bdDown
-  // only top and bottom are given, since the sides are sampled halfway along the gradient.
+  struct Sample {
+    QPoint point;
+    QColor expected;
+  };
+  // Every sample listed is checked. For bdDown only top and bottom are listed, since the sides are
+  // sampled halfway along the gradient.
   struct Case {
     TDirection direction;
     TBackClrs colour;
-    QColor top, bottom, left, right, middle;
+    std::vector<Sample> samples;
   };
-  const QColor black(0, 0, 0);
-  const QColor blue(0, 0, 255);
   const QColor yellow(255, 255, 0);
   const QColor nearBlack(0, 0, 1);  // the last step before the middle: 1/255 of the colour
   const Case cases[] = {
-      {bdDown, clBlue, black, blue, {}, {}, {}},
-      {bdLeft, clYellow, {}, {}, yellow, black, {}},
-      {bdRight, clBlue, {}, {}, black, blue, {}},
-      {bdHorzIn, clBlue, black, black, {}, {}, blue},
-      {bdHorzOut, clBlue, blue, blue, {}, {}, nearBlack},
-      {bdVertIn, clBlue, {}, {}, black, black, blue},
-      {bdVertOut, clBlue, {}, {}, blue, blue, nearBlack},
+      {bdDown, clBlue, {{kTop, kBlack}, {kBottom, kBlue}}},
+      {bdLeft, clYellow, {{kLeft, yellow}, {kRight, kBlack}}},
+      {bdRight, clBlue, {{kLeft, kBlack}, {kRight, kBlue}}},
+      {bdHorzIn, clBlue, {{kTop, kBlack}, {kBottom, kBlack}, {kMiddle, kBlue}}},
+      {bdHorzOut, clBlue, {{kTop, kBlue}, {kBottom, kBlue}, {kMiddle, nearBlack}}},
+      {bdVertIn, clBlue, {{kLeft, kBlack}, {kRight, kBlack}, {kMiddle, kBlue}}},
+      {bdVertOut, clBlue, {{kLeft, kBlue}, {kRight, kBlue}, {kMiddle, nearBlack}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.direction));
     const QImage image = Grab(c.direction, c.colour);
-    const std::pair<QPoint, QColor> samples[] = {{{290, 0}, c.top},   {{290, 420}, c.bottom}, {{0, 210}, c.left},
-                                                 {{579, 210}, c.right}, {{290, 210}, c.middle}};
-    for (const auto& [point, expected] : samples) {
-      if (expected.isValid()) {
-        EXPECT_EQ(image.pixelColor(point), expected) << point.x() << "," << point.y();
-      }
+    for (const Sample& s : c.samples) {
+      EXPECT_EQ(image.pixelColor(s.point), s.expected) << s.point.x() << "," << s.point.y();
     }
   }
 }
@@ -94,6 +104,21 @@
   }
 }
 
+// Counts the bands over each pixel of a control of `size` and expects exactly one everywhere.
+void ExpectCoveredOnce(const std::vector<TBand>& bands, QSize size) {
+  const QRect control(QPoint(0, 0), size);
+  // One counter for each pixel, row by row: pixel (x, y) is at y * width + x.
+  std::vector<int> covered(static_cast<size_t>(size.width() * size.height()), 0);
+  for (const TBand& band : bands) {
+    // Returns before a band outside the control could index past the counters; the caller goes on
+    // with its next case. An empty band passes, and the loops below do nothing for it.
+    ASSERT_TRUE(band.rect.isEmpty() || control.contains(band.rect));
+    for (int y = band.rect.top(); y <= band.rect.bottom(); ++y)
+      for (int x = band.rect.left(); x <= band.rect.right(); ++x) ++covered[static_cast<size_t>(y * size.width() + x)];
+  }
+  EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()));
+}
+
 // Whatever the size, the bands cover the control once: no gap, no overlap.
 TEST(TBackDrop, BandsCoverTheControlExactlyOnce) {
   const TDirection directions[] = {bdUp, bdDown, bdLeft, bdRight, bdHorzIn, bdHorzOut, bdVertIn, bdVertOut};
@@ -104,16 +129,7 @@
       SCOPED_TRACE(QStringLiteral("%1x%2 direction %3").arg(size.width()).arg(size.height()).arg(direction).toStdString());
       const std::vector<TBand> bands = BackDropBands(direction, clBlue, size);
       EXPECT_EQ(bands.size(), 256u);
-      // One counter for each pixel, row by row: pixel (x, y) is at y * width + x.
-      std::vector<int> covered(static_cast<size_t>(size.width() * size.height()), 0);
-      for (const TBand& band : bands) {
-        // Stops the test before a band outside the control could index past the counters. An empty
-        // band passes, and the loops below do nothing for it.
-        ASSERT_TRUE(band.rect.isEmpty() || QRect(QPoint(0, 0), size).contains(band.rect));
-        for (int y = band.rect.top(); y <= band.rect.bottom(); ++y)
-          for (int x = band.rect.left(); x <= band.rect.right(); ++x) ++covered[static_cast<size_t>(y * size.width() + x)];
-      }
-      EXPECT_EQ(std::count(covered.begin(), covered.end(), 1), static_cast<long>(covered.size()));
+      ExpectCoveredOnce(bands, size);
     }
   }
 }
